When the bus restart test fails, it rarely says why. If the simulator does not come up, the test body carries on and piles up unrelated failures. If kelvaris ends early, the test waits out its full deadline and then reports only missing results. Failures of kelvarisctl, short writes of the two configuration files and D-Bus error replies leave no explanation either. Such failures should stop the test where going on is pointless, and should say which program failed, how it ended and what it wrote to standard error. What the test requires of a working program stays as it is.

The weakness here is in how the test fails, not in what it checks. It drives three real programs and a bus daemon, so most failures have their cause in another process. The present checks mostly compare a boolean with true and say nothing about that process. A reader of a failed run then learns that a wait came back false and has to reproduce the failure to learn more.

The most misleading case is `StartSimulator`. It uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `StartSimulator(firstLog)` and `StartSimulator(secondLog)` as plain statements, so it continues even when no simulator runs. After a failed first start it launches kelvaris anyway and waits up to 10000 ms for a `[setshift(3)]` that nobody can log. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it needs no change to the helper's signature.

The second case is kelvaris ending while the test polls. Both polling loops sleep with `QThread::msleep` and look only at the results they want, so a dead program is indistinguishable from a slow one. Suppose kelvaris exits with code 3 shortly after the daemon comes back. Today `shift` stays empty, `pushedAgain` stays false, and the loop runs until its 60000 ms deadline. Then come two failures about a missing shift name and a missing push, and neither mentions the exit.

With the new loop the same run stops at the next `m_kelvaris.waitForFinished(500)`, which returns true once the process has ended. The `ASSERT_NE` on `m_kelvaris.state()` right after the loop then fails with the program's path, "exited with code 3" and its standard error. The order matters: this check comes before the ones on `shift` and `pushedAgain`, because an ended program explains both of them.

I use `waitForFinished` as the pause instead of sleeping and then reading `state()`. A `QProcess` learns of its child's end through an event loop or through one of its own wait functions, and this test runs no event loop, so reading `state()` after a sleep would probably still say Running. The wait takes as long as the sleep did while kelvaris is alive, so the polling intervals stay at 50 ms and 500 ms. It also moves standard error from the pipe into the `QProcess` buffer, where `readAllStandardError` finds it at the end. With both sleeps gone, the test itself has no more use for `<QThread>`.

The explanation is the same for every program, so it belongs in one helper, `Describe`, which distinguishes four outcomes. A program that could not be started gives `errorString()`. One that is still there is reported as not ended, one with `CrashExit` as ended by a signal, and the rest with their exit code. The last three carry standard error as well. A failed start has to be recognised before the helper waits, because such a process has no exit status worth reporting.

`Describe` itself waits up to 100 ms before it looks at the state. `WaitForBusName` reads only `state()` of the process it is given, so when it gives up, an exit may not have been noticed yet and the error output may still sit in the pipe. Without that short wait the message could claim that a dead program has not ended. The cost falls on failing checks, since googletest evaluates the streamed message only when the check fails. For a kelvarisctl that has already finished, the wait returns at once.

`readAllStandardError` takes the text out of the process, and the end of the test searches kelvaris's standard error for the messages about lost and restored buses. If a non-fatal check called `Describe(m_kelvaris)`, those later checks could fail only because the text was already gone. I therefore use it on `m_kelvaris` and `m_sim` in fatal checks only, and the helper's comment warns about this. Peeking at the stream would avoid the restriction, but it means switching read channels, which seems too much for a message.

`Ctl` loses information in two ways. It returns -1 both when kelvarisctl does not finish and when it ends abnormally, and it never looks at standard error. The polling loop then clears `shift` and tries again, so the last reason is gone. I let `Ctl` fill a description of the run next to the output. The return values keep their meaning, and `output` is still written only when the program finishes.

I fill that description on every run, successful ones included. If only failures set it, a failed attempt followed by an exit code of 0 with empty output would leave the old failure in the message. As it is, `ctlOutcome` always belongs to the last attempt. For an answer of "Night duty" with exit code 0, the present check fails on the comparison alone. The new message adds the answer in quotes and says that kelvarisctl exited with code 0, which points at the schedule or the DDE reply and not at the tool.

The configuration files have a quieter gap. Opening them is checked, but the results of `config.write` and `targets.write` are dropped. On a full disk the test would start kelvaris with a truncated schedule and fail much later on the shift. `WriteFile` compares the count that `write` returns with the size of the content. It also checks `flush()`, because `QFile` buffers and a short file may only show there. Its assertions are fatal too, so `SetUp` wraps both calls in the same way as the test body does for the simulator.

Between the two halves of the test, the result of `m_sim.waitForFinished(5000)` after `kill()` is ignored. Since the same `QProcess` is started again for the second simulator, an old one that is still running would make that start fail for a confusing reason. Requiring the wait to succeed should be safe: the simulator has just been running and SIGKILL cannot be refused. If it had already died unnoticed, the wait would still return true, because it is the first call to notice the end.

The automation check compares `connection.call(...).type()` with `ReplyMessage` and discards the message. When the object is not registered, the reply is an error that carries its own name and text, and that is exactly what someone fixing the problem needs. Keeping the reply in a variable makes `errorName()` and `errorMessage()` available to the failure message. The final wait after `terminate()` gets a description as well, so a kelvaris that does not shut down in 10000 ms is reported as not ended, together with its last output.

No expectation about a healthy run becomes stricter than what the test already needs. Kelvaris has to be alive after the loop anyway, because the next lines look for its bus name and call its object. A passing run takes the same path with the same deadlines. To see the new messages, it is enough to point one program path at something that exits at once and check that the first failure names that program and its exit code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "PrivateBus.h"
 #include "fakes/TestPrograms.h"
@@ -58,12 +58,20 @@
         m_env.insert(
             QStringLiteral("KELVARIS_PIPE_NAME"), QStringLiteral("kelvaris-restart-test-%1").arg(pid));
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("share")));
-        QFile config(m_dir.filePath(QStringLiteral("kelvaris.cfg")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(Schedule());
-        QFile targets(m_dir.filePath(QStringLiteral("targets.cfg")));
-        ASSERT_TRUE(targets.open(QIODevice::WriteOnly));
-        targets.write("[Target1]\r\nName=Anna\r\nNumber=0\r\nID=17\r\nColour=255\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("kelvaris.cfg"), Schedule()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("targets.cfg"),
+            "[Target1]\r\nName=Anna\r\nNumber=0\r\nID=17\r\nColour=255\r\n"));
+    }
+
+    // Writes a file of the test's directory; a fatal failure when not all of it gets there.
+    void WriteFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disk may only show when it is flushed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        ASSERT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     void TearDown() override
@@ -82,8 +90,9 @@
         m_sim.start(QStringLiteral(ALARMSIM_PATH),
             { QStringLiteral("--targets"), m_dir.filePath(QStringLiteral("targets.cfg")),
                 QStringLiteral("--log"), log });
-        ASSERT_TRUE(m_sim.waitForStarted(5000));
-        ASSERT_TRUE(WaitForBusName(m_alarmService, 5000, &m_sim, Connection()));
+        ASSERT_TRUE(m_sim.waitForStarted(5000)) << Describe(m_sim);
+        ASSERT_TRUE(WaitForBusName(m_alarmService, 5000, &m_sim, Connection()))
+            << m_alarmService.toStdString() << " has no owner; " << Describe(m_sim);
     }
 
     // A connection to the current daemon (the one of the last daemon died with it).
@@ -95,13 +104,37 @@
         return QDBusConnection::connectToBus(m_bus->Address(), name);
     }
 
-    // Runs kelvarisctl; its exit code, with its standard output in `output`.
-    int Ctl(const QStringList& arguments, QString* output)
+    // How `process` failed to start or ended, with what it wrote to standard error, for the message
+    // of a failed check. That output is taken from the process: a later check cannot read it again.
+    static std::string Describe(QProcess& process)
+    {
+        QByteArray text = process.program().toUtf8();
+        if (process.error() == QProcess::FailedToStart) {
+            text += " did not start: " + process.errorString().toUtf8();
+            return text.toStdString();
+        }
+        // No event loop runs here: only a wait notices that the process ended or wrote something.
+        process.waitForFinished(100);
+        if (process.state() != QProcess::NotRunning)
+            text += " has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " was ended by a signal";
+        else
+            text += " exited with code " + QByteArray::number(process.exitCode());
+        text += "; standard error: " + process.readAllStandardError().trimmed();
+        return text.toStdString();
+    }
+
+    // Runs kelvarisctl; its exit code (-1 when it did not end normally), with its standard output in
+    // `output`. `outcome` describes the run, whether it succeeded or not.
+    int Ctl(const QStringList& arguments, QString* output, std::string* outcome)
     {
         QProcess ctl;
         ctl.setProcessEnvironment(m_env);
         ctl.start(QStringLiteral(KELVARISCTL_PATH), arguments);
-        if (!ctl.waitForFinished(10000))
+        const bool finished = ctl.waitForFinished(10000);
+        *outcome = Describe(ctl);
+        if (!finished)
             return -1;
         *output = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
         return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
@@ -127,53 +160,68 @@
 TEST_F(BusRestartTest, PushesNameDDEAndAutomationComeBack)
 {
     const QString firstLog = m_dir.filePath(QStringLiteral("sim1.log"));
-    StartSimulator(firstLog);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(firstLog));
     m_kelvaris.setProcessEnvironment(m_env);
     m_kelvaris.start(QStringLiteral(KELVARIS_PATH), { QStringLiteral("--headless") });
-    ASSERT_TRUE(m_kelvaris.waitForStarted(5000));
-    ASSERT_TRUE(WaitForBusName(m_service, 10000, &m_kelvaris, Connection()));
+    ASSERT_TRUE(m_kelvaris.waitForStarted(5000)) << Describe(m_kelvaris);
+    ASSERT_TRUE(WaitForBusName(m_service, 10000, &m_kelvaris, Connection()))
+        << m_service.toStdString() << " has no owner; " << Describe(m_kelvaris);
     QDeadlineTimer pushed(10000);
-    while (!AlarmSimCommands(firstLog).contains(QStringLiteral("[setshift(3)]")) && !pushed.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(AlarmSimCommands(firstLog).contains(QStringLiteral("[setshift(3)]")));
+    while (!AlarmSimCommands(firstLog).contains(QStringLiteral("[setshift(3)]")) && !pushed.hasExpired()) {
+        // The pause between two looks; no push comes any more once kelvaris has ended.
+        if (m_kelvaris.waitForFinished(50))
+            break;
+    }
+    ASSERT_TRUE(AlarmSimCommands(firstLog).contains(QStringLiteral("[setshift(3)]")))
+        << "the simulator logged: " << AlarmSimCommands(firstLog).join(QLatin1Char(' ')).toStdString()
+        << "; " << Describe(m_kelvaris);
 
     // The daemon dies (and the simulator with its bus); both come back at the same address.
     m_sim.kill();
-    m_sim.waitForFinished(5000);
-    ASSERT_TRUE(m_bus->Restart());
+    ASSERT_TRUE(m_sim.waitForFinished(5000)) << Describe(m_sim);
+    ASSERT_TRUE(m_bus->Restart()) << "the bus daemon did not come back at its address";
     const QString secondLog = m_dir.filePath(QStringLiteral("sim2.log"));
-    StartSimulator(secondLog);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(secondLog));
 
     // Within a minute: the name is owned again, DDE answers, a push reaches the new simulator.
     QDeadlineTimer deadline(60000);
     QString shift;
+    std::string ctlOutcome;
     bool pushedAgain = false;
     while (!deadline.hasExpired()) {
         if (shift.isEmpty()
             && Ctl({ QStringLiteral("dde"), QStringLiteral("get"), QStringLiteral("Shift"),
                        QStringLiteral("Name") },
-                   &shift)
+                   &shift, &ctlOutcome)
                 != 0)
             shift.clear();
         const QStringList commands = AlarmSimCommands(secondLog);
         pushedAgain = std::any_of(commands.cbegin(), commands.cend(), IsPush);
         if (!shift.isEmpty() && pushedAgain)
             break;
-        QThread::msleep(500);
-    }
-    EXPECT_EQ(shift, QStringLiteral("Day duty"));
-    EXPECT_TRUE(pushedAgain) << AlarmSimCommands(secondLog).join(QLatin1Char(' ')).toStdString();
+        // The pause between two tries; a kelvaris that has ended does not come back.
+        if (m_kelvaris.waitForFinished(500))
+            break;
+    }
+    ASSERT_NE(m_kelvaris.state(), QProcess::NotRunning) << Describe(m_kelvaris);
+    EXPECT_EQ(shift, QStringLiteral("Day duty"))
+        << "the answer was '" << shift.toStdString() << "'; " << ctlOutcome;
+    EXPECT_TRUE(pushedAgain) << "the simulator logged: "
+                             << AlarmSimCommands(secondLog).join(QLatin1Char(' ')).toStdString();
     QDBusConnection connection = Connection();
-    EXPECT_TRUE(WaitForBusName(m_service, 1000, nullptr, connection));
+    EXPECT_TRUE(WaitForBusName(m_service, 1000, nullptr, connection))
+        << m_service.toStdString() << " has no owner";
     // The automation object is served again.
     QDBusMessage call
         = QDBusMessage::createMethodCall(m_service, QStringLiteral("/com/ondrevi/Kelvaris/KelvarisObj"),
             QStringLiteral("com.ondrevi.Kelvaris.IKelvarisObj"), QStringLiteral("DoCommand"));
     call << QStringLiteral("[check(x)]");
-    EXPECT_EQ(connection.call(call, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
 
     m_kelvaris.terminate();
-    ASSERT_TRUE(m_kelvaris.waitForFinished(10000));
+    ASSERT_TRUE(m_kelvaris.waitForFinished(10000)) << Describe(m_kelvaris);
     const QByteArray errors = m_kelvaris.readAllStandardError();
     EXPECT_TRUE(errors.contains("Kelvaris's bus (session bus) was lost")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Kelvaris's bus (session bus) was restored after")) << errors.toStdString();
